Several port tests wait, without running the event loop, until a whole reply or round of frames is unread. If the simulator sends only part of it and then stops, those waits never end: the test program hangs instead of failing, and one of the waits also uses a full core. The five-second limit takes effect only when no byte at all is waiting.

A wait for input that stops short should end about five seconds after the last byte came, and the test should then fail. Input that does arrive whole should pass as it does today.

Four waits in these tests share one shape. They loop until enough bytes are unread, and on each turn they call `poll` on the port's descriptor with a limit of 5000 ms. The assertion, or the early return in the handler's case, is meant to end the wait when the input does not come. The fault is that `poll` with `POLLIN` is level-triggered: it returns a positive value at once whenever any byte is unread, not when a new byte arrives. After the first byte, the 5000 ms limit can therefore no longer run out, because these loops leave the bytes in place.

Take a reply frame of 15 bytes of which only 7 arrive. Under the present lines `FIONREAD` gives 7, the loop condition 7 < 15 holds, `poll` returns 1 immediately, `ioctl` gives 7 again, and the loop sleeps briefly and repeats for ever. If 0 bytes arrive, the same loop does fail after 5000 ms. So the limit covers a silent simulator but not a truncated reply, and a regression in the port layer or the simulator could well produce the second case.

The wait on `InBufferCount()` is worse, because it has no sleep. With 40 bytes waiting out of an expected 100, it calls `InBufferCount()` and `poll` in a tight loop. Its message, "the simulator sent less than a round", describes exactly this case, yet it is printed only when nothing is waiting at all.

I want one helper for all four waits, since the mistake is the same in each and four separate corrections could drift apart. `AwaitCount` takes a callable that gives the current count and the number wanted. It looks about once a millisecond and gives up when the count has not grown for about 5 s. The callable matters because the round test must keep going through `InBufferCount()`, which is part of what it exercises, while the other three ask the driver directly through `FIONREAD`. A small `Unread` function wraps that `ioctl`.

I considered keeping `poll` and adding a deadline for the whole wait. `poll` contributes nothing once a byte is unread, so the sleep would do the real work anyway. A total deadline would also be stricter than the existing limit, which is about silence. Restarting the count of quiet milliseconds whenever the number grows keeps that meaning, and it still ends, because the count can grow only so many times before it reaches the wanted number. Counting sleeps instead of reading a clock is accurate enough: a late wake-up only lengthens the limit, which is the safe direction on a busy machine.

With the new lines, the 7-of-15 case sees the count rise to 7, restarts the quiet count, then sees 7 on every later look and returns false after about 5 s. When all 15 bytes are there, the first look that sees them returns true. A failing `ioctl` has to stay an immediate failure, as the present lines have it, so `Unread` gives -1 and `AwaitCount` returns false for a negative count without waiting.

The handler cannot simply use `ASSERT_TRUE`, since the check belongs to the test body, so it keeps its early return. `second` then stays empty, which probably fails a later comparison with `reply`. In the two threshold tests I change the message from "no reply" to one that is also true of a partial reply. None of the waits may run the event loop, because the tests depend on the port not having handled the input yet, and `usleep` respects that. The paced test now looks every 1 ms instead of every 2 ms, which should not matter to it.

The new lines no longer call `poll`, so `<poll.h>` goes and `<functional>` comes in for the callable. I add no test for the helper itself: the four tests exercise its success path, and a test of the failure path would spend 5 s on every run. To check that path by hand, it is enough to ask one of the waits for one byte more than the frame holds and see it fail after about 5 s instead of hanging.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -65,6 +65,28 @@
   return 0;
 }
 
+// Bytes unread in the driver; -1 when it cannot say.
+int Unread(const Port& port) {
+  int unread = 0;
+  return ::ioctl(port.Descriptor(), FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Waits, without running the event loop, until count() reaches wanted. False
+// when count() is negative or has not grown for about 5 s. (poll() would not
+// notice input that stops short: it returns at once while any is unread.)
+bool AwaitCount(const std::function<int()>& count, size_t wanted) {
+  int last = 0;
+  for (int quietMs = 0; quietMs < 5000; ++quietMs) {
+    const int now = count();
+    if (now < 0) return false;
+    if (now >= static_cast<int>(wanted)) return true;
+    if (now > last) quietMs = 0;
+    last = now;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +132,8 @@
     reference.Advance(0);
     round = reference.TakeAll();
   }
-  const size_t expected = round.size();
-  while (port.InBufferCount() < static_cast<int32_t>(expected)) {
-    pollfd p{port.Descriptor(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0) << "the simulator sent less than a round";
-  }
+  ASSERT_TRUE(AwaitCount([&] { return port.InBufferCount(); }, round.size()))
+      << "the simulator sent less than a round";
   EXPECT_EQ(port.Input(), round);
   EXPECT_EQ(port.Input(), "");
   // Input already taken raises no receive event afterwards.
@@ -296,12 +315,7 @@
     if (events++ > 0) return;
     first = port.Input();
     port.Output(sim::Frame("1RB2<30"));
-    int unread = 0;
-    while (unread < static_cast<int>(reply.size())) {
-      pollfd p{port.Descriptor(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0 || ::ioctl(port.Descriptor(), FIONREAD, &unread) != 0) return;
-      if (unread < static_cast<int>(reply.size())) ::usleep(1000);
-    }
+    if (!AwaitCount([&] { return Unread(port); }, reply.size())) return;
     second = port.Input();
   });
   port.Output(sim::Frame("1RB2<30"));
@@ -373,13 +387,7 @@
 
   // Awaiting what the line needs about ten seconds to carry.
   ask(10000);
-  int unread = 0;
-  while (unread < static_cast<int>(frame.size())) {
-    pollfd p{port.Descriptor(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0) << "no reply";
-    ASSERT_EQ(::ioctl(port.Descriptor(), FIONREAD, &unread), 0);
-    if (unread < static_cast<int>(frame.size())) ::usleep(2000);
-  }
+  ASSERT_TRUE(AwaitCount([&] { return Unread(port); }, frame.size())) << "the reply did not come whole";
   QCoreApplication::processEvents();
   EXPECT_EQ(received, "") << "handed over before the threshold or its time";
   port.SetReceiveThreshold(1);
@@ -413,13 +421,7 @@
     // Far more than comes: a line at its rate would need over a minute.
     port.AwaitInput(100000);
     if (i % 2) {
-      int unread = 0;
-      while (unread < static_cast<int>(frame.size())) {
-        pollfd p{port.Descriptor(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 5000), 0) << "no reply";
-        ASSERT_EQ(::ioctl(port.Descriptor(), FIONREAD, &unread), 0);
-        if (unread < static_cast<int>(frame.size())) ::usleep(1000);
-      }
+      ASSERT_TRUE(AwaitCount([&] { return Unread(port); }, frame.size())) << "the reply did not come whole";
       ::usleep(static_cast<useconds_t>(frame.size()) * 2 * 1042);  // twice the reply's time on the line
     }
     while (received.size() < frame.size()) ASSERT_TRUE(port.WaitForEvent(5000)) << "the reply was held back";
